The instance tests make the running program hang, but they do not cover what a user does next: giving up on it, killing it and starting it again. Add that case. Starts that name a board while the program hangs should still end well. Once the hung program has been killed, one of several new starts should go on, and it should open a board that a later start names. The tests that hang a program should also continue only when it has really stopped, because otherwise they may measure a program that can still answer.

The test `theOneThatHangsHoldsNobodyUp` waits until `first` goes on, sends it SIGSTOP through `Start::signal()`, and starts its timer straight away. `signal()` is a thin wrapper around `::kill()` that returns nothing, so the test learns neither whether the signal was accepted nor when it took effect. The function's last check is `QVERIFY(endsWell(first))`, so in that test the hung program recovers in the end. The other way out, in which the user loses patience and kills it, is not among the cases that the slot names around it suggest.

That way out deserves its own case, because it combines two conditions. While the program is stopped, other starts try to hand their board over, and what they send may stay unanswered. Then the program dies without having dealt with any of it. The next start has to recognise that nobody is there any more, even though others were treating the hung program as the running one a moment ago. I expect this to work, since a killed program is a death like any other from the system's point of view, but a test should pin it down.

The first thing I need is a dependable way to hang a program. `::kill()` only queues the signal, and the process stops when its threads get round to handling it. Suppose `first` has process id 4242. At present `first.signal(SIGSTOP)` returns, `timer.start()` follows, and the starts may in principle meet a process 4242 that still has a thread running. The window is short, but a test that claims to deal with a hung program should not depend on it having closed.

I therefore give `Start` a member `hang()`, which sends SIGSTOP and then waits until the system reports the stop. It asks `waitid()` for process 4242 with `WSTOPPED | WNOHANG | WNOWAIT`. As long as the process has not stopped, the call succeeds and leaves `si_pid` at 0, so the wait continues. Once the process as a whole has stopped, `si_pid` is 4242 and `hang()` returns true. The wait is bounded by `patience`, like other waits on these programs, so a stop that never comes makes a check fail instead of blocking the test.

The flags matter because `QProcess` owns this child. Without `WEXITED`, my call does not collect an exit status that `QProcess` needs. `WNOWAIT` leaves the stop report in place, so asking again gives the same answer, and `WNOHANG` keeps the event loop running between the questions. If the program has already ended, `waitid()` fails and the result is simply not stopped. Reading the state letter from `/proc` would be an alternative, but it means parsing text, and it describes the main thread instead of the whole process. A fixed pause would only be a guess.

`signal()` stays as it is, because a stopped program also has to be woken with SIGCONT, and `hang()` itself uses it. In the existing test, the bare SIGSTOP becomes `QVERIFY(first.hang())`, placed before the timer starts, so the wait for the stop does not count towards the measured duration. The only other requirement is `<sys/wait.h>`, which declares `waitid()` and belongs beside the other system headers.

The new test hangs `first` and lets 3 starts name the board. All 3 must end well, which follows from what the existing test already expects of such starts. Then it kills `first`. SIGKILL also reaches a stopped process, so no SIGCONT is needed, and `wasKilled()` confirms that the program did not end in some other way. Of the next 3 starts, `goneOn()` must be exactly 1: a result of 0 would mean that the dead program is still taken to be running, and 2 would mean that its death let two through.

Finally, `board.reaches(machine)` checks that the survivor can be talked to and not merely that it exists. The helper forgets earlier accesses to the file before it starts another program, so anything the unsuccessful starts did with the board should not count as an opening. I make no claim about the boards named while the program hung, because their receiver is dead and nothing here promises that they are delivered later. The case needs no second person and therefore no root rights.

@@ -18,6 +18,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -121,6 +122,20 @@
     void end() { process.closeWriteChannel(); }
     void kill() { process.kill(); }
     void signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
+    /// Makes the program hang; whether all of it has stopped, which may be later than it is told to.
+    bool hang()
+    {
+        signal(SIGSTOP);
+        const auto isStopped = [this] {
+            siginfo_t state{};
+            // What is asked here remains for others to ask, and the end of the program is left to
+            // QProcess.
+            return ::waitid(P_PID, static_cast<id_t>(process.processId()), &state,
+                            WSTOPPED | WNOHANG | WNOWAIT) == 0
+                && state.si_pid != 0;
+        };
+        return QTest::qWaitFor(isStopped, patience);
+    }
 
 private:
     void become(uid_t person)
@@ -239,6 +254,7 @@
     void aFileThatAnotherPersonPutInTheWayHindersNobody();
     void whereNoSegmentCanBeMadeOneIsTakenToBeThere();
     void theOneThatHangsHoldsNobodyUp();
+    void afterTheOneThatHangsIsKilledOneGoesOn();
     void theOneThatRunsOpensWhatOthersName();
     void whereNobodyCanListenOneGoesOnAllTheSame();
 };
@@ -412,7 +428,7 @@
     NamedBoard board(machine);
     Start first(machine);
     QVERIFY(goesOn(first));
-    first.signal(SIGSTOP);
+    QVERIFY(first.hang());
     QElapsedTimer timer;
     timer.start();
     constexpr int many = 5;
@@ -426,6 +442,29 @@
     // It goes on, and does what it was asked for.
     QVERIFY(board.isOpened());
     QVERIFY(endsWell(first));
+}
+
+void TestInstances::afterTheOneThatHangsIsKilledOneGoesOn()
+{
+    constexpr int many = 3;
+    Machine machine;
+    NamedBoard board(machine);
+    Start first(machine);
+    QVERIFY(goesOn(first));
+    QVERIFY(first.hang());
+    // Whoever kills it has mostly tried to start it again before.
+    Starts inVain(machine, many, {.board = board.path});
+    QVERIFY(inVain.settle());
+    QCOMPARE(inVain.endedWell(), many);
+    QCOMPARE(inVain.goneOn(), 0);
+    first.kill();
+    QVERIFY(isOver(first));
+    QVERIFY(first.wasKilled());
+    Starts next(machine, many, {.delay = meeting});
+    QVERIFY(next.settle());
+    QCOMPARE(next.goneOn(), 1);
+    QVERIFY(board.reaches(machine));
+    QVERIFY(next.end());
 }
 
 void TestInstances::theOneThatRunsOpensWhatOthersName()
